When the daemon runs as the entry point of a container, and so as PID 1, SIGTERM and SIGINT do nothing to it. A container stop therefore hangs until the runtime gives up and sends SIGKILL. As PID 1 the daemon should end promptly on SIGTERM, SIGINT and SIGHUP, with the usual 128-plus-signal exit status, but a SIGHUP that the parent set to be ignored should stay ignored. A termination signal that was blocked and pending at start-up should also take effect. Under any other PID, these signals should keep ending the process by their default action.

`resetSignals` states its intent plainly: a termination signal ends the daemon, so SIGTERM and SIGINT act by default. That holds for an ordinary process. It does not hold for the first process of a PID namespace, because Linux discards any signal sent to that process while its disposition is the default one. Only SIGKILL and SIGSTOP sent from an ancestor namespace get through regardless. A container entry point is exactly such a process, so the code's promise fails in a very common way of running a daemon.

Take SIGTERM, number 15, sent to the daemon as PID 1. Today the loop in `resetSignals` makes sure the disposition is not `SIG_IGN`, which leaves it at `SIG_DFL`, and the kernel drops the signal. The service keeps running until something stronger arrives. With a handler installed, the same signal calls `_exit(128 + 15)`, and the container ends with status 143. SIGINT, number 2, gives 130 in the same way. For a daemon running as PID 4321, both the present and the new code leave SIGTERM at its default action, so its parent still sees a process killed by signal 15.

The cure is therefore a real handler, installed only when `getpid()` returns 1. I don't want it everywhere, because a supervisor can tell death by signal from an exit with status 143, and ordinary runs should keep reporting the former. Restoring the default action and re-raising the signal inside the handler is the usual way to preserve that distinction, but it cannot work here: as PID 1, the re-raised signal would be discarded again.

The other serious option is to fork, keep PID 1 as a small parent that forwards signals, and run the service in the child. That would also let PID 1 reap orphans, but it changes far more than the problem needs. The server start-up gives up its capabilities and announces readiness to systemd from the process that serves, and a second process would have to fit in with both steps. A handler that ends the one existing process leaves all of that alone.

The handler can run in any thread and interrupt anything, including an allocation or a log write that holds a lock. It must therefore call only async-signal-safe functions, and `_exit` is one. It ends all threads at once, flushes nothing and runs no static destructors, which is also what the default action does to an ordinary process. Since the handler never returns, `SA_RESTART` and interrupted system calls don't matter.

SIGHUP needs a little care. The present comment says it keeps its disposition, because a parent that ignores it, as nohup does, means that. I keep that rule: as PID 1 the handler is installed for SIGHUP only if it is not ignored. SIGTERM and SIGINT can go through the same check, because an inherited `SIG_IGN` has already been undone for them by then. That check is the one the existing loop makes with `sigaction` and `sa_handler`, so I move it into a small helper, `isIgnored`, that both loops use.

Order matters as well. At present the signal mask is emptied first and the dispositions are repaired afterwards. Suppose a parent blocks SIGTERM, and the signal arrives before the daemon's own code runs. It stays pending, and unblocking it while the disposition is still the default would have PID 1 discard it, even if a handler went in a moment later. So the mask has to be cleared last, once the handlers are in place, and I give that step its own function, `unblockSignals`, called from `main` after the other two.

The new order also has a small effect outside containers. A pending SIGTERM that was both blocked and ignored is dropped today, because it is delivered while `SIG_IGN` is still set. It will now end the process, which is what the comment about termination signals asks for. A pending SIGPIPE goes the other way: today it could end the process on unblocking, whereas now it is already ignored by then. One window remains, since an unblocked signal that reaches PID 1 before `main` installs the handlers is still discarded. It is very short, and a container runtime's stop request is unlikely to fall into it.

The `ip` children are not disturbed. A handled signal goes back to its default action at exec, so `ip` sees the same dispositions for these signals as before. SIGCHLD gets no handler, so waiting for the children works as it does now. If the signal lands while the link is being set up as PID 1, the process ends there and the kernel kills the rest of the namespace with it. An ordinary process can already be ended by SIGTERM at the same point.

A test should start the program as the first process of a new PID namespace and check for status 143 after SIGTERM, 130 after SIGINT and 129 after SIGHUP. It should also check that the process survives SIGHUP when started with that signal ignored. A further case should start it with SIGTERM blocked and already pending, and expect 143 again. Run as an ordinary process, SIGTERM should still be reported as death by signal 15 and not as an exit status. I still have to check that nothing in the serving code sets its own handlers for these signals; it probably doesn't, since the present comment relies on the default action.

@@ -1,6 +1,7 @@
 // qor-imds: the start-up sequence. Options first; with -deinit the link is deleted and the
 // process ends before the listen list is even read; otherwise the listen list is checked, the
-// link is set up with -init, and the service runs until the process is killed.
+// link is set up with -init, and the service runs until a signal ends the process, also when that
+// process is the first one (PID 1) of a container.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The PID of the first process of a PID namespace, such as the entry point of a container.
+constexpr pid_t kInitPid = 1;
+
+// Added to a signal's number, this is the exit status shells report for a process it ended.
+constexpr int kSignalStatusBase = 128;
+
 // Runs before any static initialiser that could open a descriptor, so that none of them, nor the
 // event loop later, is handed 0, 1 or 2: a daemon started with a standard stream closed would
 // otherwise write its log lines or banners into whatever took that number.
@@ -29,23 +36,45 @@
   }
 }
 
-// The signal handling this process relies on, whatever its parent left: `ip` children must be
-// waited for (an inherited ignored SIGCHLD would reap them unseen); a termination signal ends the
-// daemon, so SIGTERM and SIGINT act by default and no signal stays blocked (the serving threads
-// would inherit the mask); and a write to a peer that has gone must fail rather than end the
-// process. SIGHUP keeps its disposition: a parent that ignores it (nohup) means that.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The dispositions this process relies on, whatever its parent left: `ip` children must be waited
+// for (an inherited ignored SIGCHLD would reap them unseen); a termination signal ends the daemon,
+// so SIGTERM and SIGINT act by default; and a write to a peer that has gone must fail rather than
+// end the process. SIGHUP keeps its disposition: a parent that ignores it (nohup) means that.
 void resetSignals() {
+  // Only an ignored disposition survives exec, so only that is undone.
+  for (int sig : {SIGCHLD, SIGTERM, SIGINT}) {
+    if (isIgnored(sig)) (void)signal(sig, SIG_DFL);
+  }
+  (void)signal(SIGPIPE, SIG_IGN);
+}
+
+// A signal handler, run in whichever thread the signal reaches, so it calls only what is
+// async-signal-safe. Nothing is flushed or destroyed, as when a default action ends a process.
+void exitOnSignal(int sig) { _exit(kSignalStatusBase + sig); }
+
+// For PID 1 only: the kernel discards a signal sent to that process while its action is the
+// default one, so a termination signal needs a handler to end it. An ignored SIGHUP stays
+// ignored, and exec gives the `ip` children the default actions back.
+void handleTerminationAsInit() {
+  struct sigaction action {};
+  action.sa_handler = exitOnSignal;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (!isIgnored(sig)) (void)sigaction(sig, &action, nullptr);
+  }
+}
+
+// Leaves no signal blocked (the serving threads would inherit the mask). Called once the
+// dispositions are settled, since a signal already pending is acted on here.
+void unblockSignals() {
   sigset_t none;
   sigemptyset(&none);
   (void)pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  // Only an ignored disposition survives exec, so only that is undone.
-  for (int sig : {SIGCHLD, SIGTERM, SIGINT}) {
-    struct sigaction current {};
-    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      (void)signal(sig, SIG_DFL);
-    }
-  }
-  (void)signal(SIGPIPE, SIG_IGN);
 }
 
 // Every connection is a descriptor; take all the kernel lets this process have.
@@ -62,6 +91,8 @@
 int main(int argc, char** argv) {
   using namespace qor;
   resetSignals();
+  if (getpid() == kInitPid) handleTerminationAsInit();
+  unblockSignals();
   cli::Options options = cli::ParseOrExit(argc, argv);
 
   if (options.deinit) {
